The picker panel tests work with one panel at a time, although the fixture already expects two panels whose keys carry the same tags. Every panel it builds lands on the same spot, so a second one covers the first and the first can no longer be tapped. We want to place two panels in the window without overlap and to check that they stay independent. Results should be told apart by tag, turning one panel's wheels should leave the other's text and date alone, and OK and Cancel should reach the tapped panel's own delegate.

The fixture's `panel` function takes a type and a tag, but the position is fixed: it builds each `CustomPickerView` with `Rect(0, 400, 375, 240)`. That suits a test that works with one panel. It does not suit a test that wants to touch two of them, because both would occupy exactly the same rectangle.

The fixture already anticipates two panels. `keyWithTag` calls `uitest::findByTag(tag, &p)`, so it searches inside one panel, and its comment gives the reason that both panels carry the same key tags. Finding the right key is therefore solved. Reaching it with a touch is not, and that is the gap I want to close.

The cause lies in how taps work in this program. `uitest::tap` sends a touch through the window's hit test, which tries later subviews first. It returns whether the touch went down on the requested view, and a covered view loses the touch to whatever lies over it. Finding the first panel's OK key is thus no guarantee that a tap arrives there once a second panel has been added.

Take two panels built by the present lines with tags 7 and 8. Both span y from 400 to 640, and the second is added last, so it is in front. A tap aimed at the first panel's OK lands on the second panel's OK. The call returns false, and the delegate probably hears tag 8 instead of 7. A test written that way would fail for a reason that has nothing to do with the panel.

I add a third parameter to `panel` for the top edge, with `kLowerTop`, which is 400, as its default. Calls that pass a type, or a type and a tag, still build the panel where they do now. The second position, `kUpperTop`, is 100, so a panel there spans y from 100 to 340. That leaves 60 points free above the lower panel, and both fit on the 375 x 667 screen that the test driver sets up.

I considered passing a whole `Rect` instead. That would allow panels of other sizes, but the comment above the construction explains the 240 point height and how it divides between the keys and the wheels. Only the top edge has to vary here, so a single number keeps that comment true. Moving a panel with `setFrame` after building it would also work, but every test with two panels would have to repeat the step.

Turning the wheels takes two calls today: `setDate` on the date picker, then `sendActions` with `ValueChanged`. The second call is needed because the picker sends nothing when the program sets its date. The new tests need the same pair, so I move both calls and their explanation into a small helper, `turnTo`. The count-down test then calls `turnTo(*p, picked)` and keeps its checks on `ret()` and on the chosen text.

The first new case has one delegate serve two panels, which is the situation the tag exists for. I build the lower panel, advance the clock by 120 seconds, and then build the upper one, reading the time just before each. I tap the upper OK first and the lower OK second. The expected list is `formatted(upperBuilt)` with 8, followed by `formatted(lowerBuilt)` with 7. Because the taps run against the building order, a result that merely followed that order would show up.

I do not assert that the two formatted times differ. The pattern comes from the app's own formatter, and whether 120 seconds change the text depends on that pattern. The tags differ in any case, so the comparison of the whole list still separates the panels.

The second case is about state. Both panels are of type 3, whose text starts as "1:0". I turn only the upper one, to a date 86,400,000 milliseconds after now. Its `ret()` becomes `formatted(picked)`, while the lower one must still hold "1:0" and the date its wheels showed before. Type 3 suits this best, because the fixed starting text cannot be mistaken for a formatted date. If text or picker were shared between panels, this case would catch it. Tapping both OK keys afterwards confirms that what each panel holds is also what it reports, with tags 12 and 13.

The third case gives the upper panel a delegate of its own. This matters most for Cancel, because `didCancelChoose` has no arguments: a shared delegate can count cancels, but it cannot tell which panel was cancelled. After the upper Cancel, the upper delegate must count 1 and the fixture's delegate 0. After the lower Cancel, both must count 1. The upper OK must then add one entry with tag 8 to the upper delegate and leave the fixture's list empty.

The test for panels without an answering delegate gets a neighbour as well. Its present checks show that `choices` hears nothing, but they do not show that `choices` would have heard anything at that moment. After those checks I build a second panel at `kUpperTop` with tag 8, which gets the fixture's delegate from `panel`, and tap its OK and Cancel. One result with tag 8 and one cancel must arrive. This has to come after the empty checks, since otherwise the neighbour's answers would break them.

The new cases assert the result of each tap. If the panels ever overlapped again, the failure would point to the touch and not to a confusing delegate record. Each extra delegate is held in a local `shared_ptr` for the whole test, so it stays alive while its panel may call it. The wheels are still turned through `sendActions` and not by a drag, so these cases say nothing about the touch handling of the wheels themselves.

The opening comment of the file describes a single panel, so I add a sentence about two standing in the window together. No include is needed, because the new code uses the same panel, date picker, button and driver calls as the tests already there. The panel's own code does not have to change either: the new checks rest on its documented behaviour of reporting its text with its tag, or the cancel, to its delegate.

@@ -2,7 +2,8 @@
  * Drives a date picker panel through its OK and Cancel keys and checks what reaches its delegate.
  * The panel is built in the fixture's window with a type that selects the wheels and a tag that
  * comes back with the result. Times are compared as exact text made by the app's own formatter, so
- * the tests rely on a clock that moves when they advance it.
+ * the tests rely on a clock that moves when they advance it. Some tests put two panels in the
+ * window, one above the other without overlap, to show that each answers for itself.
  */
 #include "controls/AppWindowFixture.h"
 
@@ -29,11 +30,16 @@
 
 class CustomPickerViewTest : public fenwa::test::AppWindowFixture {
 protected:
-    std::shared_ptr<CustomPickerView> panel(int64_t type, int tag = 7)
+    // Top edges that let two panels stand in the window together: a panel covered by another
+    // would lose its taps to the one in front.
+    static constexpr double kLowerTop = 400;
+    static constexpr double kUpperTop = 100;
+
+    std::shared_ptr<CustomPickerView> panel(int64_t type, int tag = 7, double top = kLowerTop)
     {
         // The panel is 240 high; its wheels take 215 of that below a 25 point strip that holds the
         // keys, which is where Rect(0, 25, 375, 215) in the first test comes from.
-        auto p = std::make_shared<CustomPickerView>(Rect(0, 400, 375, 240), type, tag);
+        auto p = std::make_shared<CustomPickerView>(Rect(0, top, 375, 240), type, tag);
         p->setDelegate(choices);
         window->addSubview(p);
         return p;
@@ -45,6 +51,13 @@
         return dynamic_cast<ui::Button&>(*uitest::findByTag(tag, &p));
     }
     std::string formatted(int64_t millis) { return Helper::getDateTimeFormatter().stringFromDate(double(millis)); }
+    static void turnTo(CustomPickerView& p, int64_t millis)
+    {
+        p.datePicker()->setDate(millis);
+        // setDate alone is not the user's turn of the wheels; the action is sent by hand so that
+        // the panel takes over the new date.
+        p.datePicker()->sendActions(ui::ControlEvent::ValueChanged);
+    }
 
     std::shared_ptr<Choices> choices = std::make_shared<Choices>();
 };
@@ -76,6 +89,25 @@
 
     ASSERT_TRUE(uitest::tap(cancel));
     EXPECT_EQ(choices->cancelled, 1);
+}
+
+TEST_F(CustomPickerViewTest, TwoPanelsWithOneDelegateAreToldApartByTheirTags)
+{
+    const int64_t lowerBuilt = foundation::nowMillis();
+    auto lower = panel(2, 7);
+    uitest::advance(120);
+    const int64_t upperBuilt = foundation::nowMillis();
+    auto upper = panel(2, 8, kUpperTop);
+
+    // Tapped against the order of building, so the results follow the taps and not the panels.
+    ASSERT_TRUE(uitest::tap(keyWithTag(*upper, CustomPickerView::kOkTag)));
+    ASSERT_TRUE(uitest::tap(keyWithTag(*lower, CustomPickerView::kOkTag)));
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        { formatted(upperBuilt), 8 },
+        { formatted(lowerBuilt), 7 },
+    };
+    EXPECT_EQ(choices->chosen, expected);
+    EXPECT_EQ(choices->cancelled, 0);
 }
 
 TEST_F(CustomPickerViewTest, TheTypeChoosesTheWheels)
@@ -113,13 +145,52 @@
 
     // The wheels turn (the picker sends value changed): from then on the formatted date.
     const int64_t picked = foundation::nowMillis() + 86'400'000;
-    p->datePicker()->setDate(picked);
-    // setDate alone is not the user's turn of the wheels; the action is sent by hand so that the
-    // panel takes over the new date.
-    p->datePicker()->sendActions(ui::ControlEvent::ValueChanged);
+    turnTo(*p, picked);
     EXPECT_EQ(p->ret(), formatted(picked));
     uitest::tap(keyWithTag(*p, CustomPickerView::kOkTag));
     EXPECT_EQ(choices->chosen.at(1).first, formatted(picked));
+}
+
+TEST_F(CustomPickerViewTest, TurningTheWheelsOfOnePanelLeavesTheOtherAsItWas)
+{
+    // Type 3 starts with the fixed text "1:0", which no formatted date can be mistaken for.
+    auto lower = panel(3, 12);
+    auto upper = panel(3, 13, kUpperTop);
+    const int64_t untouched = lower->datePicker()->date();
+    const int64_t picked = foundation::nowMillis() + 86'400'000;
+    turnTo(*upper, picked);
+    EXPECT_EQ(upper->ret(), formatted(picked));
+    EXPECT_EQ(lower->ret(), "1:0");
+    EXPECT_EQ(lower->datePicker()->date(), untouched);
+
+    ASSERT_TRUE(uitest::tap(keyWithTag(*lower, CustomPickerView::kOkTag)));
+    ASSERT_TRUE(uitest::tap(keyWithTag(*upper, CustomPickerView::kOkTag)));
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        { "1:0", 12 },
+        { formatted(picked), 13 },
+    };
+    EXPECT_EQ(choices->chosen, expected);
+}
+
+TEST_F(CustomPickerViewTest, EachOfTwoPanelsAnswersItsOwnDelegate)
+{
+    auto lower = panel(2, 7);
+    auto upper = panel(2, 8, kUpperTop);
+    auto upperChoices = std::make_shared<Choices>();
+    upper->setDelegate(upperChoices);
+
+    // A cancel carries no tag, so only the delegate that hears it tells which panel it was.
+    ASSERT_TRUE(uitest::tap(keyWithTag(*upper, CustomPickerView::kCancelTag)));
+    EXPECT_EQ(upperChoices->cancelled, 1);
+    EXPECT_EQ(choices->cancelled, 0);
+    ASSERT_TRUE(uitest::tap(keyWithTag(*lower, CustomPickerView::kCancelTag)));
+    EXPECT_EQ(upperChoices->cancelled, 1);
+    EXPECT_EQ(choices->cancelled, 1);
+
+    ASSERT_TRUE(uitest::tap(keyWithTag(*upper, CustomPickerView::kOkTag)));
+    ASSERT_EQ(upperChoices->chosen.size(), 1u);
+    EXPECT_EQ(upperChoices->chosen[0].second, 8);
+    EXPECT_TRUE(choices->chosen.empty());
 }
 
 TEST_F(CustomPickerViewTest, WithoutADelegateThatAnswersTheKeysDoNothing)
@@ -135,6 +206,13 @@
     EXPECT_TRUE(uitest::tap(keyWithTag(*p, CustomPickerView::kOkTag)));
     EXPECT_TRUE(choices->chosen.empty());
     EXPECT_EQ(choices->cancelled, 0);
+    // A neighbour that still has the fixture's delegate is heard, so the silence was the panel's.
+    auto neighbour = panel(0, 8, kUpperTop);
+    ASSERT_TRUE(uitest::tap(keyWithTag(*neighbour, CustomPickerView::kOkTag)));
+    ASSERT_TRUE(uitest::tap(keyWithTag(*neighbour, CustomPickerView::kCancelTag)));
+    ASSERT_EQ(choices->chosen.size(), 1u);
+    EXPECT_EQ(choices->chosen[0].second, 8);
+    EXPECT_EQ(choices->cancelled, 1);
     // The empty slot answers one column of two rows.
     EXPECT_EQ(p->pickerView(), nullptr);
 }
